On Linux, a store operation can report success and still be undone by a power cut. Renaming a file into place flushes the target folder, but creating the store's folders flushes nothing, so a first save can vanish together with its new folders. Removing a file flushes nothing either, so the file can come back. A flush or close interrupted by a signal also makes a good write count as failed.

Please have folder creation, renames and removal try to flush every folder whose entries they changed, and keep interruptions from failing a write. The results should otherwise stay as they are.

On Linux, calling fsync on a file makes its content durable, but not necessarily the name under which it is found. The name is an entry in the parent folder, and that entry reaches the disk reliably only when the folder itself is synced. The present code knows this for one case: replace_file renames and then calls sync_folder on the parent of `to`. Two other operations that change folder entries, create_folders and remove_file, never do it.

The gap in create_folders matters most on a first save. The store calls create_folders, writes a temporary file durably and then calls replace_file. That last step syncs the innermost folder, so the entry for the file inside that folder is safe. The entry for the folder inside its own parent is not, and if the power fails before the kernel writes it back, the whole new subtree can be gone although the save has been reported as done.

Take the path /srv/data/app/store where /srv/data already exists. Today the loop calls mkdir for /srv and /srv/data, gets EEXIST, and confirms with stat that both are folders. Then mkdir succeeds for /srv/data/app and for /srv/data/app/store, and each success simply goes on to the next component. No fsync happens at all. With the new loop the first two components are found Present and left alone. The third is created and /srv/data is synced, then the fourth is created and /srv/data/app is synced. Together with the sync in replace_file, every link in the chain from the existing folder to the stored file has then been flushed.

The mirror case is removal. When unlink succeeds, remove_file returns Removed at once, and nothing asks the kernel to write the folder back. If the machine loses power shortly afterwards, the old entry can still be on the disk and the file is there again at the next start. The new code syncs path.parent_path() after a successful unlink and then returns the same Removed. For a path that does not exist, unlink fails with ENOENT and the result is Missing, as it is today, without any sync, because this call has changed no entry.

The simplest way to fix create_folders would be to keep the mkdir-first loop and sync the parent whenever mkdir returns 0. The weakness is the EEXIST branch, which cannot tell a folder that has stood there for years from one that another process has created a moment ago. Syncing on every EEXIST would flush the parent of each existing component on every call, starting at the root folder. So I prefer to look first with stat and create only what is missing. If mkdir then reports EEXIST, another process has won the race in between, and I sync the parent in that case too, because that process may not have got that far.

Looking first leaves a narrow window: a folder created by someone else just before my stat counts as Present, and I rely on its creator to sync it. Closing that window would need a sync on every call, even when nothing is missing. I do not think that cost is justified, since a creator that uses this same function syncs right after its mkdir.

The results of create_folders have to stay the same. A regular file in the middle of the path makes mkdir fail with EEXIST today, then S_ISDIR is false and the function returns false. In the new code stat succeeds, the entry is not a folder, the state is Blocked and the function returns false. A link to a folder is accepted in both versions, because stat follows it. A dangling link is the subtle one: stat reports ENOENT, so the state is Missing, but mkdir then fails with EEXIST, the second look still does not find a folder, and the answer is false as before.

There is also the question of what a failed folder sync should mean. replace_file already takes a position: the new content is in place, so the failure is not reported. I apply the same rule to creation and removal. The folder exists or the file is gone by then, and some file systems refuse to sync a folder, so returning false or Failed would break setups that work today. Since no caller would use the result, sync_folder becomes a void function, and its comment states the rule once for all of them.

sync_folder needs one more correction for relative paths. The parent_path() of a plain name such as "session.tmp" is empty, and opening an empty path fails with ENOENT, so today the sync is silently skipped. The same happens for the first component of a relative folder, whose parent is the empty starting value of `current`. Mapping the empty path to "." makes the working folder the one that is synced, which is what the name resolves against. The store probably always passes absolute paths, but these functions accept any path.

replace_file takes two arbitrary paths, so its source and target can lie in different folders. In that case the rename changes two folders, and only the target is synced at present. I sync the target first, because that is where the new content has to be found, and then the source if its parent path differs. When both names share a folder, which is the usual arrangement for a temporary file, the comparison is equal and there is still exactly one folder sync.

Signals are the other side of the same promise. The write in write_file_durably ends with one fsync, and any non-zero result makes it return false. POSIX allows fsync to fail with EINTR, and some file systems may do that, although nothing is wrong with the data. A small sync_fd helper repeats the call on EINTR and gives up on any other error, so a real failure such as EIO is still reported. sync_folder uses the same helper and also repeats its open when a signal interrupts it.

Fd::close needs different treatment, because repeating it would be wrong. Linux releases the descriptor even when close returns EINTR, so a second call could close a descriptor that another thread has just received. The class already sets fd_ to -1 before the call, which protects the destructor. What is missing is the verdict: the method now counts EINTR as success. In write_file_durably that is accurate, because the content has been synced immediately before fd.close(), so an interrupted close has no data left to lose.

The cost is modest. A save whose folders already exist does a stat per component in place of a mkdir and a stat, and no additional sync. Only a call that creates folders pays one folder sync for each of them, which normally happens once per user. A removal pays one sync, and that is a rare operation for a store like this one.

An ordinary test cannot cut the power, so it should pin down the results that must not move. create_folders should return true for a missing nested path, for the same path a second time and for a path with a trailing slash, and false when a regular file or a dangling link stands in the way. remove_file should return Removed and then Missing for the same path, and replace_file should succeed between two different folders. The syncs themselves can be checked by tracing system calls: for the example above, I expect one fsync on /srv/data and one on /srv/data/app, and none on a second call.

@@ -1,7 +1,9 @@
 // Linux stand-in for the store's file operations: the XDG data folder in
 // place of the local application data folder, metadata through lstat, no
-// link followed on open (O_NOFOLLOW), fsync before the rename and of the
-// folder after it.
+// link followed on open (O_NOFOLLOW), fsync of the content before the
+// rename. A folder whose entries changed (a folder created in it, a file
+// renamed into or out of it, a file removed from it) is synced as well,
+// because the fsync of a file does not cover its name.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -30,7 +32,10 @@
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Linux releases the descriptor even when a signal interrupts close(),
+    // so EINTR is no failure, and closing again could hit a descriptor that
+    // another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -53,10 +58,48 @@
   return std::filesystem::path(pw.pw_dir);
 }
 
-bool sync_folder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  return ::fsync(fd.get()) == 0;
+// fsync, repeated when a signal interrupts it.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the entries of `folder` durable. An empty path, the parent of a
+// plain relative name, means the working folder. The change to the entries
+// is already in effect when this is called, and some file systems refuse to
+// sync a folder, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int raw = -1;
+  do {
+    raw = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  const Fd fd(raw);
+  if (fd.get() >= 0) sync_fd(fd.get());
+}
+
+// Present: a folder or a link to one. Blocked: something else is there, or
+// the path cannot be examined.
+enum class FolderState { Present, Missing, Blocked };
+
+FolderState folder_state(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? FolderState::Missing : FolderState::Blocked;
+  return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Blocked;
+}
+
+// Creates the missing `folder` inside the existing `parent` and syncs
+// `parent`, which holds the new entry.
+bool create_folder(const std::filesystem::path& parent, const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // Another process may have created it since the caller looked. That
+    // folder serves as well, but its entry may not be synced yet.
+    if (errno != EEXIST || folder_state(folder) != FolderState::Present) return false;
+  }
+  sync_folder(parent);
+  return true;
 }
 
 }  // namespace
@@ -101,12 +144,20 @@
 bool create_folders(const std::filesystem::path& folder) {
   std::filesystem::path current;
   for (const auto& part : folder) {
+    const std::filesystem::path parent = current;
     current /= part;
     if (current == current.root_path()) continue;
-    if (::mkdir(current.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return false;
-    struct stat st;
-    if (::stat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Look before creating, so that only the parents of missing folders are
+    // synced and not every folder on the way.
+    switch (folder_state(current)) {
+      case FolderState::Present:
+        break;
+      case FolderState::Missing:
+        if (!create_folder(parent, current)) return false;
+        break;
+      case FolderState::Blocked:
+        return false;
+    }
   }
   return true;
 }
@@ -121,7 +172,7 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return false;
+  if (!sync_fd(fd.get())) return false;
   return fd.close();
 }
 
@@ -154,13 +205,20 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // The rename itself is durable once the folder is synced; the new content
   // is already in place, so a failing folder sync is not reported.
-  sync_folder(to.parent_path());
+  const std::filesystem::path source = from.parent_path();
+  const std::filesystem::path target = to.parent_path();
+  sync_folder(target);
+  // A rename between two folders also takes an entry out of the first one.
+  if (source != target) sync_folder(source);
   return true;
 }
 
 RemoveResult remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) return RemoveResult::Removed;
-  return errno == ENOENT ? RemoveResult::Missing : RemoveResult::Failed;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? RemoveResult::Missing : RemoveResult::Failed;
+  // Without this the entry could be back after a power cut. The file is
+  // gone for every process by now, so a failing sync is not reported.
+  sync_folder(path.parent_path());
+  return RemoveResult::Removed;
 }
 
 }  // namespace qor::session_store::platform
